The account tests check what a run writes to the store and what a load reads from hand-written entries, but none checks that a run's own progress comes back at the next start. A star whose moment is lost on the way would keep its count and still upset the achievement order. Cover a restart for earned stars with their moments and order, the selected car and colours, the language, and the state after the reset gesture. Seeding stored stars should also be uniform across the loading tests, with the key names still pinned, since saved games depend on them.

The store is where the player's progress survives between two starts, so the property that matters most is that whatever one run writes, the next run reads back unchanged. The tests approach this from two sides. The loading tests put entries such as stars0 and starDate0_0 into world.store by hand and look at the resulting account, while the tests of earning stars look at entries that the account has written. What is missing is a test in which the same data goes through both halves.

The closest case is the restart in the middle of the test about values that do not beat the best one. It creates a second account from the same store, which is the right way to model a restart, since AccountData loads everything when it is created. However, the entries its assertions rest on are written by the test itself: stars1 is set to 4 and four identical moments are stored under keys from GetStarDateKey. That shows how counting continues from four stars, but not that stars earned by a run come back.

The gap matters because a partial loss can be silent. The declaration of UnlockAchievement says that a moment that does not parse counts the star as earned now. If a moment were stored in a form that loading rejects, or under another key, the count would probably still be right. Only the moment would move to the time of the restart, and with it the star's place in SortedAchievements, which is the tile order of the achievement menu.

A restart test therefore has to make the present moment differ from the moments of earning. With one frozen clock, a lost moment that is replaced by the present one looks exactly like a restored one. DateTime::OverrideNow already lets a test choose the time, so I use three moments: kNow for the first result, one minute later for the second, and one hour after kNow for the restart.

Concretely, the first run calls ApplyNewScore with 160, 60 and 0 at midnight, which earns distance stars 0 to 2 and score star 0. At 00:01:00 it calls ApplyNewScore with 200, 60 and 10, which earns distance star 3 and time star 0. The expected list begins with {0, 0}, {0, 1}, {0, 2}, {1, 0}, {0, 3}, {2, 0} and ends with the next open star of each track: {0, 4}, {1, 1} and {2, 1}. At 01:00:00 a second account loads, and it must show four, one and one stars, one unlocked car and the same list.

Suppose the moment of distance star 3 got lost between the two accounts. The count would still be 4 and the sum still 6, but the star would carry 01:00:00 instead of 00:01:00 and would sort behind {2, 0}. The new test fails on both the moment and the list in that case. The restart in the present code would pass, because it asserts on score stars whose moments are all the same hand-written text.

I assert the list on the first account before restarting. Without that, a wrong expectation about the order of earning would look like a fault in loading. I also capture the log around the restart and expect no warning, because moments that the account has written itself should parse. Finally, one more star through StarPlusPlus shows that the new run counts on from the loaded state: stars0 becomes 5, starDate0_4 gets the time of the restart, and starDate0_3 keeps the moment of the second result.

The selection and the language need a test of their own, because they have nothing to do with the clock. Car 3 gets colour 2 and car 5 gets colour 3. Both numbers lie within the test palettes of four colours, so no fallback hides a wrong value. The expected vector after the restart is 0, 0, 0, 2, 0, 3, 0, which would also expose a colour stored for the wrong car.

The language requires some care. selectedLanguage is a static member of LocalizationManager, so it outlives the first account, and a second account that loaded nothing would still appear to have English selected. I set it back to Polish by hand before the restart, so only loading can bring English back. Music and sound have the same problem, since their flags live in the audio manager. I leave them out instead of writing a check that would pass without any loading.

The reset test ends while the running account still shows its stars, with the label at 4/30 and only the marker left in the store. The reason for emptying the store only shows at the next start, so I let the test go on to create another account. It must have no stars and bring the label to 0/30, and the store must still hold a single entry, the marker with its value 3. The first account keeps its four stars in memory, so the test has to read these numbers from the new one.

Seeding is the second half of the work. Four tests store a count and matching moments by hand in two styles: literal keys with one SetString per star, and a loop over GetStarDateKey. The count and the number of moments are written separately, so they can drift apart by accident, and a test then exercises the repair path without meaning to. A fixture helper, StoreStars, takes the track and the moments and derives the count from the size of the list, so such a mismatch only appears where a test creates it on purpose.

For the existing tests the helper must produce the same entries as before. Track 1 with four moments gives stars1 equal to 4 and starDate1_0 to starDate1_3, exactly as the loop does. The repair test still gets a count of 12 with twelve moments, and its later lines still overwrite indices 3 and 4 and delete index 5. The loading test keeps its distinct moments per star, because its assertions depend on their order.

The helper could build its keys with GetStarsKey and GetStarDateKey, but then a renamed key would change on both sides at once. The loading tests that name no star key themselves would stay green while every saved game lost its stars. I spell the key names out in the helper for that reason. As the loops no longer call GetStarDateKey, a small test compares both key functions with literal texts, so their public results remain covered too.

I considered replacing the hand-written loading tests with restart tests altogether, but the two kinds answer different questions. A round trip cannot notice a format that changes consistently in writing and reading, and it cannot produce a malformed store. The hand-written entries stay for the stored format and the repairs, and the restarts cover the agreement of both halves. All of this only needs members that AccountData, LocalizationManager, MenuManager, DateTime, LogCapture and the test world already offer.

@@ -50,6 +50,17 @@
 
 class AccountDataTest : public testing::Test {
 protected:
+    // Writes the entries of one track with a star per moment, as an earlier run leaves them. The
+    // key names are spelled out and not taken from AccountData: saved games depend on them, so
+    // renaming one has to fail the loading tests.
+    void StoreStars(int32_t track, const std::vector<std::string>& moments) {
+        const std::string number = std::to_string(track);
+        world.store.SetInt("stars" + number, static_cast<int32_t>(moments.size()));
+        for (size_t i = 0; i < moments.size(); ++i) {
+            world.store.SetString("starDate" + number + "_" + std::to_string(i), moments[i]);
+        }
+    }
+
     progress_test::ProgressWorld world;
 };
 
@@ -223,10 +234,7 @@
 
     // After a restart the best values start at 0 again, but counting goes on from the stars
     // already collected, so a short first run earns nothing twice.
-    world.store.SetInt("stars1", 4);
-    for (int i = 0; i < 4; ++i) {
-        world.store.SetString(AccountData::GetStarDateKey(1, i), "2026-01-01T00:00:00Z");
-    }
+    StoreStars(1, std::vector<std::string>(4, "2026-01-01T00:00:00Z"));
     // A second account loads from the same store and stands for the restart.
     AccountData& restarted = world.Account();
     // 60 is worth one star, which is below the four collected; 500 is worth five, so just the
@@ -422,13 +430,8 @@
 }
 
 TEST_F(AccountDataTest, LoadingAStore_RestoresCountsMomentsCarColoursAndSettings) {
-    world.store.SetInt("stars0", 2);
-    world.store.SetString("starDate0_0", "2026-03-01T10:00:00Z");
-    world.store.SetString("starDate0_1", "2026-02-01T09:30:15Z");
-    world.store.SetInt("stars2", 3);
-    world.store.SetString("starDate2_0", "2026-01-01T00:00:00Z");
-    world.store.SetString("starDate2_1", "2026-01-02T00:00:00Z");
-    world.store.SetString("starDate2_2", "2026-01-03T00:00:00Z");
+    StoreStars(0, {"2026-03-01T10:00:00Z", "2026-02-01T09:30:15Z"});
+    StoreStars(2, {"2026-01-01T00:00:00Z", "2026-01-02T00:00:00Z", "2026-01-03T00:00:00Z"});
     world.store.SetInt("selectedCar", 4);
     world.store.SetInt("selectedColor4", 3);
     world.store.SetInt("selectedColor6", 1);
@@ -464,9 +467,7 @@
 }
 
 TEST_F(AccountDataTest, LoadingShowsNoPopUpsBecauseTheManagerRegistersOnItsFirstFrame) {
-    world.store.SetInt("stars1", 2);
-    world.store.SetString("starDate1_0", "2026-01-01T00:00:00Z");
-    world.store.SetString("starDate1_1", "2026-01-01T00:00:00Z");
+    StoreStars(1, {"2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z"});
     world.Audio();
     world.Strings();
     world.Resources();
@@ -480,10 +481,8 @@
 }
 
 TEST_F(AccountDataTest, LoadingRepairsWhatAHandEditedStoreGetsWrong) {
-    world.store.SetInt("stars0", 12);  // more than the track holds
-    for (int i = 0; i < 12; ++i) {
-        world.store.SetString(AccountData::GetStarDateKey(0, i), "2026-05-05T05:05:05Z");
-    }
+    // Two stars more than the track holds.
+    StoreStars(0, std::vector<std::string>(12, "2026-05-05T05:05:05Z"));
     world.store.SetString("starDate0_3", "5/5/2026 5:05:05 AM");  // another format
     world.store.SetString("starDate0_4", "");
     world.store.DeleteKey("starDate0_5");  // counted but without a moment
@@ -521,6 +520,74 @@
     EXPECT_EQ(world.store.GetString("starDate0_3"), Moment(progress_test::ProgressWorld::kNow));
 }
 
+TEST(AccountDataKeys, StarKeysNameTheTrackAndTheStarIndex) {
+    EXPECT_EQ(AccountData::GetStarsKey(0), "stars0");
+    EXPECT_EQ(AccountData::GetStarsKey(2), "stars2");
+    EXPECT_EQ(AccountData::GetStarDateKey(0, 0), "starDate0_0");
+    EXPECT_EQ(AccountData::GetStarDateKey(1, 9), "starDate1_9");
+}
+
+TEST_F(AccountDataTest, ARestart_RestoresEarnedStarsWithTheirMomentsAndOrder) {
+    // The restart has a moment of its own, so a star that lost its moment and got the present one
+    // instead is told apart from a restored star.
+    const std::time_t first = progress_test::ProgressWorld::kNow;
+    const std::time_t second = first + 60;
+    const std::time_t restart = first + 3600;
+    AccountData& lastRun = world.Account();
+    lastRun.ApplyNewScore(160.0f, 60.0f, 0.0f);
+    platform::DateTime::OverrideNow(second);
+    lastRun.ApplyNewScore(200.0f, 60.0f, 10.0f);
+    // Four stars of the first moment, two of the second, then the next open star of each track.
+    const std::vector<Key> order{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {0, 3},
+                                 {2, 0}, {0, 4}, {1, 1}, {2, 1}};
+    ASSERT_EQ(lastRun.SortedAchievements, order);
+
+    platform::DateTime::OverrideNow(restart);
+    platform::LogCapture log;
+    AccountData& restarted = world.Account();
+
+    EXPECT_EQ(restarted.distanceStars, 4);
+    EXPECT_EQ(restarted.scoreStars, 1);
+    EXPECT_EQ(restarted.timeStars, 1);
+    EXPECT_EQ(restarted.sumOfStars, 6);
+    EXPECT_EQ(restarted.unlockedCars, 1);
+    EXPECT_EQ(restarted.SortedAchievements, order);
+    for (size_t i = 0; i < 6; ++i) {
+        const auto track = static_cast<size_t>(order[i].first);
+        const auto star = static_cast<size_t>(order[i].second);
+        SCOPED_TRACE(testing::Message() << "track " << track << " index " << star);
+        EXPECT_TRUE(restarted.AchievementUnlocked[track][star]);
+        EXPECT_EQ(restarted.AchievementUnlockDate[track][star],
+                  platform::DateTime::FromTime(i < 4 ? first : second));
+    }
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0u);
+
+    // The new run counts on from the loaded stars and leaves the older moments alone.
+    restarted.StarPlusPlus();
+    EXPECT_EQ(world.store.GetInt("stars0"), 5);
+    EXPECT_EQ(world.store.GetString("starDate0_3"), Moment(second));
+    EXPECT_EQ(world.store.GetString("starDate0_4"), Moment(restart));
+}
+
+TEST_F(AccountDataTest, ARestart_RestoresTheCarTheColoursAndTheLanguage) {
+    world.Strings();
+    world.Resources();
+    AccountData& lastRun = world.Account();
+    lastRun.SetSelectedCar(3);
+    lastRun.SetSelectedColorNumber(2);
+    lastRun.SetSelectedColorNumber(5, 3);
+    lastRun.SetLanguage(game::Language::EN);
+    // The language is static and outlives the account, so it is put back by hand; only loading can
+    // bring English back.
+    game::LocalizationManager::selectedLanguage = game::Language::PL;
+
+    AccountData& restarted = world.Account();
+
+    EXPECT_EQ(restarted.GetSelectedCar(), 3);
+    EXPECT_EQ(restarted.selectedColor, (std::vector<int32_t>{0, 0, 0, 2, 0, 3, 0}));
+    EXPECT_EQ(game::LocalizationManager::selectedLanguage, game::Language::EN);
+}
+
 TEST_F(AccountDataTest, ResetGesture_EmptiesTheStoreButTheMarkerAndKeepsTheGameInMemory) {
     world.Menu();
     AccountData& account = world.Account();
@@ -545,6 +612,13 @@
     // shows them.
     EXPECT_EQ(account.distanceStars, 4);
     EXPECT_EQ(game::MenuManager::Instance->UnlockedStars->text(), "4/30");
+
+    // The next start finds no progress, and the marker outlasts it as well.
+    AccountData& restarted = world.Account();
+    EXPECT_EQ(restarted.sumOfStars, 0);
+    EXPECT_EQ(game::MenuManager::Instance->UnlockedStars->text(), "0/30");
+    EXPECT_EQ(world.store.size(), 1u);
+    EXPECT_EQ(world.store.GetString(AccountData::materialUpgradeMarkerKey), "3");
 }
 
 }  // namespace
